Adler32_Update has a vector path for long inputs on x86-64 only. A 64-bit ARM build compiles none of it, so a checksum over a large buffer, such as a firmware image, gets no help from the vector unit that those processors have. Please give 64-bit ARM builds a vector path of their own for inputs of 64 bytes or more. The group loop and the modular reduction should exist once for both architectures. Checksums must stay identical for any start value, length and block size, and x86-64 must keep its present choice between AVX2 and the plain loop.

The vector code in this file sits entirely behind __x86_64__. The include of immintrin.h, the step and group constants, _Adler32_AVX2 and the early return in Adler32_Update all disappear on any other target. On a 64-bit ARM build, Adler32_Update goes straight to normalising blockSize and from there presumably into _Adler32_Scalar for the whole input. The result is right, but long inputs do not benefit from vector instructions.

That matters because the inputs can be long. The firmware code sums an image in parts and joins the sums with Adler32_Combine, which suggests that somebody already cares how long this takes. The AVX2 path points the same way. NEON is the natural counterpart, since AArch64 has the widening multiplies and pairwise additions that this checksum needs.

The arithmetic in _Adler32_AVX2 does not depend on AVX2. For one group it needs three totals. The first is the plain byte sum, the second is the byte sum as it stood before each 32-byte step, and the third is the bytes weighted from 32 down to 1 within their step. With those totals, b becomes b + a * group + 32 * earlier + weighted, and a gains the byte sum, both modulo kAdlerModulus. Only the way the three totals are gathered is specific to the processor.

So I split the present function at that point. A small struct, AdlerGroupSums, carries the three totals. _Adler32_Vector owns the loop over groups, the two reductions and the call to _Adler32_Scalar for the bytes left over. Each architecture supplies one function that turns a group into an AdlerGroupSums, and _Adler32_Vector receives it as a function pointer.

The obvious alternative is to leave _Adler32_AVX2 alone and write a complete NEON twin next to it. That touches less existing code, but it leaves two copies of the group formula and of the tail handling, and a mistake in one copy would show up on one architecture only. With the formula in one place, the kernels contain nothing but lane arithmetic, and an x86-64 test run also covers the loop that ARM uses.

The indirect call is not a concern. It happens once per group, and a full group is 5536 bytes. The AVX2 kernel also sets up its weights once per group instead of once per input, which is a few instructions against 173 steps. The kernel must keep its own target attribute, so a real call between it and the generic loop is to be expected on x86-64 anyway.

I keep the 32-byte step for NEON although its registers hold 16 bytes. A 16-byte step would need a different multiplier in the shared formula and a different weight table, so the constants would have to vary by architecture. Loading two registers per step avoids that, and kAdlerVectorStep and kAdlerVectorGroup then mean the same thing on both targets.

The first overflow question is the 16-bit products. Each of the eight lanes collects four of them per step, and the first lane has the largest weights: 32, 24, 16 and 8. With all bytes at 255 that is 255 * 80, or 20400, which fits an unsigned 16-bit lane comfortably. The products are then added pairwise into 32-bit lanes before the next step begins, so nothing builds up in 16 bits across steps.

The second overflow question is the 32-bit lanes over a whole group. Each lane of sums takes eight bytes per step, at most 2040. The lane of earlierSums therefore reaches at most 2040 * (173 * 172 / 2), which is 30,351,120 and far below the 32-bit limit. The largest weighted lane gains at most 255 * 156, or 39,780, per step, so 173 steps give 6,881,940. The existing group size is safe for NEON without adjustment, and the final horizontal additions widen to 64 bits.

A small example checks the formula. Take 64 bytes that all equal 1 and a start value of 1. Today an x86-64 machine with AVX2 runs one group of two steps: the byte sum is 64, the earlier sum is 32 and the weighted sum is 2 * 528 = 1056. So a is 65 and b is 64 + 32 * 32 + 1056 = 2144, which gives 0x08600041. A 64-bit ARM build must arrive at the same value today by skipping the vector branch, because the checksum is defined by its bytes. Under the new code the NEON kernel gathers the same three totals. Its eight product lanes hold 80, 76 and so on down to 52 in each step, which again add up to 528, and _Adler32_Vector returns 0x08600041.

A length that is not a multiple of the step shows the tail. For 100 bytes, group is 96, the loop ends with 4 bytes left, and _Adler32_Scalar finishes them from the reduced a and b. For 63 bytes neither architecture enters the vector path, because I keep the same threshold of 64 on ARM. Loads have no alignment requirement in either kernel, since vld1q_u8 accepts any byte address just as _mm256_loadu_si256 does.

Dispatch differs slightly between the two. On x86-64 the gHasAVX2 test stays as it is, since the build cannot assume AVX2. NEON is part of the normal AArch64 baseline, so a run-time probe would only add an answer that is always yes, and the ARM branch tests nothing but the length. The remark that the result does not depend on the block size applies to both branches, so it belongs above the conditional. Other architectures still compile neither kernel and keep falling through to the blockSize handling.

Nothing changes for callers. The signature of Adler32_Update stays, the value returned for any input stays, and so does the freedom to pass any blockSize. The names that go away or appear are all local to the anonymous namespace. I also see no reason to offer a way to choose the kernel from outside, because the checksum is the same whichever one runs.

The existing tests already compare Adler32_Update with fixed values, run it from different offsets and start values, and split inputs for Adler32_Combine. On a 64-bit ARM build those cases of 64 bytes or more go through the NEON kernel without any new hook. What deserves pinning down is the boundaries: lengths 63, 64, 5536 and 5537, a buffer filled with 255 that spans several groups, and a start value with both halves at 65520. An x86-64 build does not compile the NEON kernel at all, so the suite has to be built and run on AArch64 before this can be trusted there.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 WB_LOG_CATEGORY_DEFINE(random_bytes, "random_bytes", kLogLevelOff, 0);
@@ -35,60 +37,101 @@
   return (b << 16) | a;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // 32 bytes per step: the byte sums go into `a`; `b` gains 32 times the `a` of
 // every earlier step plus the bytes weighted 32 down to 1. Steps are grouped
 // so that no 32-bit lane can overflow before the sums are reduced.
 constexpr size_t kAdlerVectorStep = 32;
 constexpr size_t kAdlerVectorGroup = 5536;  // 173 steps
 
-__attribute__((target("avx2"))) uint32_t _Adler32_AVX2(uint32_t adler, const uint8_t* bytes, size_t length) {
+// What one group adds up to, counted from zero and not yet reduced.
+struct AdlerGroupSums {
+  uint64_t bytes;     // every byte once
+  uint64_t earlier;   // the byte sum before each step, added up over the steps
+  uint64_t weighted;  // every byte times its weight, 32 down to 1 within a step
+};
+
+// `sumGroup` gets a whole number of steps, at most kAdlerVectorGroup bytes;
+// the bytes after the last whole step go through the scalar loop.
+uint32_t _Adler32_Vector(uint32_t adler, const uint8_t* bytes, size_t length,
+                         AdlerGroupSums (*sumGroup)(const uint8_t* bytes, size_t group)) {
   uint64_t a = adler & 0xFFFF;
   uint64_t b = adler >> 16;
+  while (length >= kAdlerVectorStep) {
+    const size_t group = std::min(length, kAdlerVectorGroup) / kAdlerVectorStep * kAdlerVectorStep;
+    const AdlerGroupSums sums = sumGroup(bytes, group);
+    b = (b + a * group + kAdlerVectorStep * sums.earlier + sums.weighted) % kAdlerModulus;
+    a = (a + sums.bytes) % kAdlerModulus;
+    bytes += group;
+    length -= group;
+  }
+  return _Adler32_Scalar(static_cast<uint32_t>((b << 16) | a), kAdlerMaxBlock, bytes, length);
+}
+#endif
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) AdlerGroupSums _AdlerGroup_AVX2(const uint8_t* bytes, size_t group) {
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i zero = _mm256_setzero_si256();
-  while (length >= kAdlerVectorStep) {
-    const size_t group = std::min(length, kAdlerVectorGroup) / kAdlerVectorStep * kAdlerVectorStep;
-    __m256i sums = zero, earlierSums = zero, weighted = zero;
-    for (size_t i = 0; i < group; i += kAdlerVectorStep) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-      earlierSums = _mm256_add_epi32(earlierSums, sums);
-      sums = _mm256_add_epi32(sums, _mm256_sad_epu8(v, zero));
-      weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
-    }
-    alignas(32) uint32_t lanes[3][8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sums);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), earlierSums);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), weighted);
-    uint64_t byteSum = 0, earlier = 0, weightedSum = 0;
-    for (int i = 0; i < 8; ++i) {
-      byteSum += lanes[0][i];
-      earlier += lanes[1][i];
-      weightedSum += lanes[2][i];
-    }
-    b = (b + a * group + kAdlerVectorStep * earlier + weightedSum) % kAdlerModulus;
-    a = (a + byteSum) % kAdlerModulus;
-    bytes += group;
-    length -= group;
+  __m256i sums = zero, earlierSums = zero, weighted = zero;
+  for (size_t i = 0; i < group; i += kAdlerVectorStep) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    earlierSums = _mm256_add_epi32(earlierSums, sums);
+    sums = _mm256_add_epi32(sums, _mm256_sad_epu8(v, zero));
+    weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
   }
-  return _Adler32_Scalar(static_cast<uint32_t>((b << 16) | a), kAdlerMaxBlock, bytes, length);
+  alignas(32) uint32_t lanes[3][8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sums);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), earlierSums);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), weighted);
+  AdlerGroupSums total = {0, 0, 0};
+  for (int i = 0; i < 8; ++i) {
+    total.bytes += lanes[0][i];
+    total.earlier += lanes[1][i];
+    total.weighted += lanes[2][i];
+  }
+  return total;
 }
 
 const bool gHasAVX2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(__aarch64__)
+// NEON belongs to the AArch64 baseline, so nothing is tested at run time.
+AdlerGroupSums _AdlerGroup_NEON(const uint8_t* bytes, size_t group) {
+  static constexpr uint8_t kWeights[kAdlerVectorStep] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                                         16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weights0 = vld1q_u8(kWeights);
+  const uint8x16_t weights1 = vld1q_u8(kWeights + 16);
+  uint32x4_t sums = vdupq_n_u32(0), earlierSums = sums, weighted = sums;
+  for (size_t i = 0; i < group; i += kAdlerVectorStep) {
+    const uint8x16_t v0 = vld1q_u8(bytes + i);
+    const uint8x16_t v1 = vld1q_u8(bytes + i + 16);
+    earlierSums = vaddq_u32(earlierSums, sums);
+    sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(v0), v1));
+    // A 16-bit lane takes four products, at most 255 * (32 + 24 + 16 + 8) = 20400.
+    uint16x8_t products = vmull_u8(vget_low_u8(v0), vget_low_u8(weights0));
+    products = vmlal_high_u8(products, v0, weights0);
+    products = vmlal_u8(products, vget_low_u8(v1), vget_low_u8(weights1));
+    products = vmlal_high_u8(products, v1, weights1);
+    weighted = vpadalq_u16(weighted, products);
+  }
+  return {vaddlvq_u32(sums), vaddlvq_u32(earlierSums), vaddlvq_u32(weighted)};
+}
 #endif
 
 }  // namespace
 
 uint32_t Adler32_Update(uint32_t adler, int blockSize, const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // The result does not depend on the block size; only the reduction points move.
 #if defined(__x86_64__)
-  // The result does not depend on the block size; only the reduction points move.
-  if (gHasAVX2 && length >= 64) return _Adler32_AVX2(adler, bytes, length);
+  if (gHasAVX2 && length >= 64) return _Adler32_Vector(adler, bytes, length, _AdlerGroup_AVX2);
+#elif defined(__aarch64__)
+  if (length >= 64) return _Adler32_Vector(adler, bytes, length, _AdlerGroup_NEON);
 #endif
   if (blockSize == 0) blockSize = kAdlerMaxBlock;
   else if (blockSize == -1) blockSize = 5000;
